Decimal whole numbers in a configuration group are converted separately for long, int and unsigned int, and the range named in each error message is typed in by hand. For long that text always gives the 64-bit range, so where long has 32 bits, a refused value such as 3000000000 is told that it lies inside the allowed range. Whole-number settings should follow one shared rule, and the range in the message should be the range that the target type really has. Accepted values and, where long has 64 bits, message texts must stay as they are.

The three whole-number overloads of convert, for long, int and unsigned int, do the same job in three copies. Each calls parseWhole, separates a text that is no number from a number that is too large, compares the result with the limits of its type and narrows it. The comparison uses std::numeric_limits in all three, but the message that goes with it is a string literal in which somebody has typed the limits as digits.

The copies have also drifted in form. The int and unsigned int overloads keep the result of parseWhole in a variable named read and test it twice. The long overload uses a conditional expression and therefore holds its range message twice, once for a number that does not fit a long long and once for a number that does not fit a long. The outcome follows the same rule in all three, yet a reader has to compare them line by line to be sure of that.

The real fault is in the long overload. It checks against the limits of long, whose width depends on the platform, but both of its literals name -9223372036854775808 and 9223372036854775807. Where long has 32 bits, the check and the sentence disagree. The check is right and the user is told something false.

Take the text "3000000000" read as a long. Where long has 64 bits it converts, and that stays so. Where long has 32 bits, parseWhole succeeds with 3000000000, the comparison with 2147483647 refuses it, and the present message asks for a whole number from -9223372036854775808 to 9223372036854775807, which the value plainly is. With the limits taken from the type, the message asks for a whole number from -2147483648 to 2147483647, and the user can see what is wrong.

I could correct only the two literals, for instance with a preprocessor switch on the width of long. That would leave the limits written in two forms that must agree, and the three copies would remain. Building the sentence from std::numeric_limits of the type that is being checked removes the possibility of a mismatch, and once that is done nothing differs between the three overloads except the type. One template is therefore the natural shape.

A message built at run time cannot be returned as a char const* without giving it storage somewhere. A function-local static string per type would work and would keep the pointer return, but it hides an object with a longer life behind what looks like a literal. I prefer to let every convert overload return a std::string that is empty when the text reads. The success path then returns an empty string, which costs next to nothing.

That choice has one trap. Returning nullptr from a function whose result is std::string can still compile, and it then builds a string from a null pointer. So each success return in the string, bool, mpf_class, double and float overloads has to change together with its signature. The failure returns can stay as they are, because a literal or g_numberExpected converts to std::string by itself.

Hexadecimal needs a place of its own. Today every overload takes a third bool parameter, and only the long one looks at it. If the template kept that parameter, the int and unsigned int instances would carry a flag that means nothing to them. I move the hexadecimal branch into convertHexadecimal, which takes a long, and let a small convertAs choose between it and convert. The choice uses if constexpr on the type, so other types go on ignoring the flag as they do now. The hexadecimal reading itself, its bit-pattern cast and its message do not change.

Overload resolution decides which convert is called, so I want to be sure that the template does not take over too much. A non-template function wins over a template when both match equally well, so std::string, bool, mpf_class, double and float keep their own conversions. A static_assert in the template accepts only integer types whose values fit a long long, because parseWhole delivers a long long. An unsigned 64-bit type, or a new non-integer type without its own overload, then fails to compile instead of being read wrongly.

The edge cases follow the present order of tests. "12x" is no number, so it gets g_wholeExpected whatever the type. "99999999999999999999" is well formed but exceeds a long long, so parseWhole reports tooLarge and the range message follows. "-1" read as an unsigned int parses, is below 0 and is refused with the range from 0 to 4294967295 instead of wrapping. For int and unsigned int, std::to_string of the limits gives exactly the digits that stand in the literals today, so those messages keep their wording on the usual platforms where these types have 32 bits.

The limits are cast to long long before the comparison. For unsigned int this only makes explicit the conversion of the upper limit, which the present code already casts, and with the cast on both sides the comparison is between signed values for all three types. The narrowing cast happens only after both comparisons have passed, so it cannot change the value.

In lookUpValue only the condition changes. It now holds the returned string for the length of the if statement and enters the block when that string is not empty. The message assembled there still names the value and the key and ends with the expected text, and the exception is still a cGenericException. cConfigurationGroup::findItem forwards to lookUpValue as well, so it gets the corrected range without any change of its own.

The float overload goes through the double one and passes its complaint on. It has to test for an empty string too, and it keeps its own check for a magnitude beyond the largest finite float. The head comment of the file names the convert overloads as the way back from text, so it should also mention the separate path for a hexadecimal long, or it would be incomplete afterwards.

A test should pin the full message for an int and an unsigned int just outside their limits, such as "2147483648" and "-1", and check that the limits themselves still read. For long it should build the expected sentence from std::numeric_limits<long> and use "99999999999999999999", which is refused whatever the width of long. It should also check that "12x" gets the plain whole-number message for the three types, and that a hexadecimal long with 16 digits and the top bit set still reads as negative where long has 64 bits. Existing tests that compare message texts probably pass unchanged where long has 64 bits, because the composed sentence is the same there character for character.

@@ -2,8 +2,9 @@
  * Keeps a group's settings as an ordered list of key/text pairs and converts between that text and
  * typed values. Every addInformation overload formats its value as text and appends it, so
  * duplicate keys are kept. Lookups search linearly and use the first item whose key matches.
- * lookUpValue turns the text back into the requested type through the convert overloads, and a
- * text that does not convert throws a message naming the key, the group, the line and the file.
+ * lookUpValue turns the text back into the requested type through the convert overloads, or through
+ * convertHexadecimal for a long asked for in hexadecimal. A text that does not convert throws a
+ * message naming the key, the group, the line and the file.
  * firstInformation and nextInformation walk the items with a caller-held cursor.
  */
 #include "StoreKit/cObjectToStoreInfo.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -75,14 +77,15 @@
     return true;
 }
 
-// Each conversion gives the text of what was expected when the value does not read.
-char const* convert(std::string const& text, std::string& out, bool)
+// Each conversion gives the text of what was expected when the value does not read, and an empty
+// text when it does.
+std::string convert(std::string const& text, std::string& out)
 {
     out = text;
-    return nullptr;
-}
-
-char const* convert(std::string const& text, bool& out, bool)
+    return {};
+}
+
+std::string convert(std::string const& text, bool& out)
 {
     // Blanks are trimmed and case is ignored, so " Yes " reads as true, while "2" or "on" is
     // refused.
@@ -92,90 +95,75 @@
     if (word == "1" || word == "true" || word == "yes")
     {
         out = true;
-        return nullptr;
+        return {};
     }
     if (word == "0" || word == "false" || word == "no")
     {
         out = false;
-        return nullptr;
+        return {};
     }
     return "1, 0, true, false, yes or no is expected.";
 }
 
-char const* convert(std::string const& text, long& out, bool hexadecimal)
-{
-    if (hexadecimal)
-    {
-        std::string digits = text;
-        trimSpaceLR(digits);
-        try
-        {
-            // Read as a bit pattern: 16 digits with the top bit set give a negative long.
-            out = static_cast<long>(readHexadecimalNumber(digits, 0, true, mpf_class(0), mpf_class(0)));
-            return nullptr;
-        }
-        catch (cGenericException const&)
-        {
-            // Any cGenericException from the hexadecimal reader becomes this message, and out is
-            // left untouched.
-            return "a hexadecimal number is expected.";
-        }
-    }
-    // The text is read as long long first and then narrowed, so a value outside long's range gets
-    // the range message instead of wrapping.
-    long long value = 0;
-    bool tooLarge = false;
-    if (!parseWhole(text, value, tooLarge))
-    {
-        return tooLarge ? "a whole number from -9223372036854775808 to 9223372036854775807 is expected."
-                        : g_wholeExpected;
-    }
-    if (value < std::numeric_limits<long>::min() || value > std::numeric_limits<long>::max())
-    {
-        return "a whole number from -9223372036854775808 to 9223372036854775807 is expected.";
-    }
-    out = static_cast<long>(value);
-    return nullptr;
-}
-
-char const* convert(std::string const& text, int& out, bool)
-{
+// The hexadecimal form of a long, which stands for its bit pattern.
+std::string convertHexadecimal(std::string const& text, long& out)
+{
+    std::string digits = text;
+    trimSpaceLR(digits);
+    try
+    {
+        // Read as a bit pattern: 16 digits with the top bit set give a negative long.
+        out = static_cast<long>(readHexadecimalNumber(digits, 0, true, mpf_class(0), mpf_class(0)));
+        return {};
+    }
+    catch (cGenericException const&)
+    {
+        // Any cGenericException from the hexadecimal reader becomes this message, and out is left
+        // untouched.
+        return "a hexadecimal number is expected.";
+    }
+}
+
+// The limits come from the type itself, so the message always names the range that is checked,
+// whatever the width of the type on the platform.
+template <typename Whole>
+std::string wholeRangeExpected()
+{
+    using limits = std::numeric_limits<Whole>;
+    return "a whole number from " + std::to_string(limits::min()) + " to " +
+           std::to_string(limits::max()) + " is expected.";
+}
+
+// The one rule for long, int and unsigned int. The plain overloads for the other types are
+// preferred over this template.
+template <typename Whole>
+std::string convert(std::string const& text, Whole& out)
+{
+    static_assert(std::is_integral_v<Whole> &&
+                      (std::is_signed_v<Whole> || sizeof(Whole) < sizeof(long long)),
+                  "the values of the type must fit a long long");
+    using limits = std::numeric_limits<Whole>;
+    // The text is read as long long first and then narrowed, so a value outside the range of the
+    // type is refused instead of wrapping: "-1" never becomes 4294967295.
     long long value = 0;
     bool tooLarge = false;
     bool const read = parseWhole(text, value, tooLarge);
     // Text that is no number gets the generic message. A number too large even for long long, or
-    // outside int, gets the range message: "3000000000" parses but exceeds 2147483647.
+    // outside the type, gets the range message.
     if (!read && !tooLarge)
     {
         return g_wholeExpected;
     }
-    if (!read || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    {
-        return "a whole number from -2147483648 to 2147483647 is expected.";
-    }
-    out = static_cast<int>(value);
-    return nullptr;
-}
-
-char const* convert(std::string const& text, unsigned int& out, bool)
-{
-    long long value = 0;
-    bool tooLarge = false;
-    bool const read = parseWhole(text, value, tooLarge);
-    if (!read && !tooLarge)
-    {
-        return g_wholeExpected;
-    }
-    // A negative value such as "-1" is refused here instead of wrapping to 4294967295.
-    if (!read || value < 0 || value > static_cast<long long>(std::numeric_limits<unsigned int>::max()))
-    {
-        return "a whole number from 0 to 4294967295 is expected.";
-    }
-    out = static_cast<unsigned int>(value);
-    return nullptr;
-}
-
-char const* convert(std::string const& text, mpf_class& out, bool)
+    if (!read || value < static_cast<long long>(limits::min()) ||
+        value > static_cast<long long>(limits::max()))
+    {
+        return wholeRangeExpected<Whole>();
+    }
+    out = static_cast<Whole>(value);
+    return {};
+}
+
+std::string convert(std::string const& text, mpf_class& out)
 {
     try
     {
@@ -184,7 +172,7 @@
         // number message.
         stringToMpf(text, value, 10, mpf_class(0));
         out = value;
-        return nullptr;
+        return {};
     }
     catch (cGenericException const&)
     {
@@ -192,18 +180,18 @@
     }
 }
 
-char const* convert(std::string const& text, double& out, bool)
+std::string convert(std::string const& text, double& out)
 {
     std::string number = text;
     trimSpaceLR(number);
     // strtodStrict decides what counts as a number, but only after the outer blanks are removed.
-    return strtodStrict(number, out) ? nullptr : g_numberExpected;
-}
-
-char const* convert(std::string const& text, float& out, bool)
+    return strtodStrict(number, out) ? "" : g_numberExpected;
+}
+
+std::string convert(std::string const& text, float& out)
 {
     double value = 0.0;
-    if (char const* expected = convert(text, value, false))
+    if (std::string expected = convert(text, value); !expected.empty())
     {
         return expected;
     }
@@ -214,7 +202,21 @@
         return "a number within the range of a float is expected.";
     }
     out = static_cast<float>(value);
-    return nullptr;
+    return {};
+}
+
+// Only a long can be asked for in hexadecimal; for the other types the flag has no effect.
+template <typename T>
+std::string convertAs(std::string const& text, T& out, [[maybe_unused]] bool hexadecimal)
+{
+    if constexpr (std::is_same_v<T, long>)
+    {
+        if (hexadecimal)
+        {
+            return convertHexadecimal(text, out);
+        }
+    }
+    return convert(text, out);
 }
 
 std::string quoted(std::string const& text)
@@ -341,7 +343,7 @@
     // The conversion writes into a local, so the caller's value changes only when the whole text
     // is valid.
     T read{};
-    if (char const* expected = convert(item->value, read, hexadecimal))
+    if (std::string const expected = convertAs(item->value, read, hexadecimal); !expected.empty())
     {
         std::string text = "Invalid value " + quoted(item->value) + " of key " + quoted(item->key);
         cConfigurationGroup const* group = owningGroup(this);
